Several loops and checks in the ListCursor and ListView tests are awkward to read and extend. The movement loop spells out the same case description twice, yet its first assertion reports no case. The centring checks repeat one call and comparison for three items. A letter search failure runs its two inputs together. State repeated things once and make failures identify their case, keeping all checks and expected values.

The movement loop makes three checks per case. The two EXPECT_EQ checks, on current() and topRow(), carry the same streamed text built from c.from and c.command, while the ASSERT_TRUE on Move carries none. That assertion is the one that most needs the text: it ends the test at once, and in a loop its line number does not say which case was running. The cause is that the description belongs to individual checks, although it is a property of the whole iteration.

GoogleTest already has a tool for this, SCOPED_TRACE, which attaches a text to every failure inside its scope. If I place it before the ASSERT_TRUE, the description is written once and covers all three checks. For a case with from 7 and kCmdDown, which is 8, a false result from Move currently reports only the expression; with the trace it also reports "from 7 command 8". Copying the streamed text onto the assertion would give the same information, but it would make a third copy of the same expression. The two EXPECT_EQ checks still report that text, now as a trace instead of a message.

The centring checks have the same problem in unrolled form: CentreOn followed by a comparison of topRow(), for 50, 99 and 1. I want them as a small table with index, expected top row and a reason, run by one loop. This takes more lines than the three pairs, but the check itself is written once and another position costs one row. Since a shared line number no longer identifies the item, the message has to name it. A wrong top row for 50 fails today without any text; afterwards it says "centred on 50, in the middle of the view".

The loop must not change what the calls exercise. The present code uses a single cursor, tall, for all three calls, so the view left by one is the starting view of the next. I keep that one cursor and the order 50, 99, 1, with the expected rows 48, 95 and 0, and I say in the comment that the sharing is deliberate. A fresh cursor per row would look tidier, but it would drop the moves from one view to another. The arithmetic for 99 stays in the comment, because 95 is the one value that does not follow from subtracting 2 or stopping at 0.

The letter search loop has only one check, so a trace would gain nothing there and a streamed message is enough. Its present message joins c.from and c.letter without a separator: a failure for 'B' from 1 prints "1B", and 'a' from -1 prints "-1a". With the inputs labelled, these become "from 1 letter B" and "from -1 letter a". The arguments to NextStartingWith and the comparison with c.found stay as they are, and so does the separate check on an empty list below the loop. Only the texts of failing checks differ, so no further test is needed.

@@ -43,9 +43,10 @@
     // starts with top row 1 and item 9 with top row 2. PageDown from 7 would then make the top row
     // 3, and the limit keeps it at 2.
     cursor.MoveTo(c.from);
+    SCOPED_TRACE(::testing::Message() << "from " << c.from << " command " << c.command);
     ASSERT_TRUE(cursor.Move(c.command));
-    EXPECT_EQ(cursor.current(), c.to) << "from " << c.from << " command " << c.command;
-    EXPECT_EQ(cursor.topRow(), c.topRow) << "from " << c.from << " command " << c.command;
+    EXPECT_EQ(cursor.current(), c.to);
+    EXPECT_EQ(cursor.topRow(), c.topRow);
   }
 }
 
@@ -70,13 +71,21 @@
 
   ListCursor tall(5, 1);
   tall.SetCount(100);
-  tall.CentreOn(50);
-  EXPECT_EQ(tall.topRow(), 48);
-  // Centring would give 99 - 2 = 97, but the last five rows start at 95.
-  tall.CentreOn(99);
-  EXPECT_EQ(tall.topRow(), 95) << "never past the last page";
-  tall.CentreOn(1);
-  EXPECT_EQ(tall.topRow(), 0);
+  // All run on the one cursor, so that each starts from the view the one before it left. Centring
+  // on 99 would give 99 - 2 = 97, but the last five rows start at 95.
+  struct Case {
+    int index;
+    int topRow;
+    const char* why;
+  } cases[] = {
+      {50, 48, "in the middle of the view"},
+      {99, 95, "never past the last page"},
+      {1, 0, "never above the first row"},
+  };
+  for (const Case& c : cases) {
+    tall.CentreOn(c.index);
+    EXPECT_EQ(tall.topRow(), c.topRow) << "centred on " << c.index << ", " << c.why;
+  }
 }
 
 TEST(ListView, LetterSearchGoesRoundWithoutCase) {
@@ -94,7 +103,9 @@
   // The search begins after from and tries from itself last, which is why 'B' from 1 finds 1
   // again. From -1 it begins at item 0. The search from 2 to 5 passes the empty name at 4, which
   // must match no letter.
-  for (const Case& c : cases) EXPECT_EQ(NextStartingWith(count, c.from, c.letter, nameOf), c.found) << c.from << c.letter;
+  for (const Case& c : cases) {
+    EXPECT_EQ(NextStartingWith(count, c.from, c.letter, nameOf), c.found) << "from " << c.from << " letter " << c.letter;
+  }
   EXPECT_EQ(NextStartingWith(0, -1, 'a', nameOf), -1);
 }
 
